In the strip command tests, the card editor and tab editor tests compare the recorded shell calls once, at the very end. They therefore cannot tell which step sent a call. A model that deleted a tab as soon as its deletion question opened, or that saved while the user typed, would still pass. Closing either editor without committing is not checked at all.

Each expected call should be confirmed at the step that sends it, with opening and typing confirmed to send nothing. Cancelling should be covered for both editors, including reopening on the stored values.

The card editor part and the tab editor part share one pattern. They run several commits in a row and then compare `actions.calls` with a complete list in the last statement. Apart from `representations()` and `exportTab()`, which it does not record, `RecordingActions` appends one line per call, so that list proves which of the recorded calls arrived and in what order. It does not prove when they arrived, and for an editor the timing is the point: text being typed must stay in the editor until the user commits it.

The tab deletion is the clearest case. The test calls `editTab(u"T"_qs, true)`, reads the notice, calls `deleteEditedTab()` and checks that no overlay remains. Suppose a model sent the deletion already inside `editTab` and let `deleteEditedTab()` only close the editor. The recorded list would still be the create line, the update line and `delete tab T`, which equals the expected list. The test would pass although the user lost the tab before answering the question.

With the calls checked per step, the same faulty model is caught. After `editTab(u"T"_qs, true)` and the notice, the test expects an empty list, and that model gives a list holding `delete tab T`. The comparison fails right at the step that misbehaves. For a correct model the list is empty there, and it holds exactly `delete tab T` after `deleteEditedTab()`.

The card editor has the same hole. Take a model that saves non-blank text inside `setEditingText` and merely closes on `commitOverlay()`. For the two-line text it records `save L [  linha 1\nlinha 2\n]` once, while the blank text records nothing, so today's final list matches. A check between typing and committing finds one entry where none is expected. The rename to an empty name needs the same check before its commit, because clearing a name too early is just as wrong.

To check per step I need the calls recorded since the previous check. I could compare the growing list every time, but each comparison would then repeat all the earlier lines and hide the one that matters. I could also call `actions.calls.clear()` after each comparison, but a forgotten clear would make a later expectation confusing. A small static helper, `sent`, that returns the list and leaves it empty does both jobs at once, so every expectation names only what its own step sends.

`std::exchange` expresses that directly and needs `<utility>`, which I include explicitly rather than rely on another header bringing it in. The helper belongs in this test class beside `focus`. `RecordingActions` lives in the shared fixtures, and its public `calls` member is enough, so the fixture can stay as it is. One detail matters: `sent` changes the recorder, so it must be evaluated once per check. `QCOMPARE` passes its arguments to a comparison function, so using it there is fine.

The blank commits deserve their own checks too. Blank card text closes the editor without saving, whereas a blank tab name keeps the tab editor open and leaves `focusToken()` unchanged. Today the missing call is proved in both cases only by its absence from the final list. An empty expectation straight after each refused commit ties the result to the rule being tested, and a failure there points at that rule rather than at the end of the function.

I also want to see the editor closed after each successful commit. Today the `QVERIFY(!model.editing())` follows the blank text, but neither the save nor the rename has one, and the tab update lacks the matching check as well. Without it, a commit that sends its call and leaves the editor open goes unnoticed, because the next `begin` or `editTab` replaces the state anyway. It is a small addition that completes what a commit is supposed to do.

Cancelling is the other way out of an editor, and the steps in these two tests commit or delete instead. The model has `cancelOverlay()` for it. A separate test suits this better than more steps in the existing ones, since its expectation is uniform: the editor closes and nothing is sent. It covers the text editor, the rename editor, a new tab with a card to add, and an existing tab opened on its deletion question.

Such a test can easily be vacuous. If `beginRename()` opened nothing, then cancelling would trivially leave no overlay and no calls. So I check `hasOverlay()` before each cancel as well as after it. The cancel cases use a non-blank text or name on purpose, because a blank one might be refused for a different reason and would prove less about cancelling.

After the last cancel, the test types into both kinds of field and commits with no editor open. The model documents that overlay fields are ignored while their overlay is closed, so no overlay may appear and no call may go out. Then it reopens both editors. Card `A` has the title `a` and the recorder answers with no stored representations, so the text editor should probably fall back to `a`, as it does with the title for bytes that are not UTF-8. The tab editor should show `Trabalho` and not the abandoned `Casa`.

I considered asserting that a successful commit moves `focusToken()`, since the blank-name case checks that it stays put. I leave that out: whether every closing path moves the token still has to be checked in the model's command code, and it is a different question from what reaches the shell. The expected call texts keep their wording, including the trimmed `Receitas` and the unchanged colour `#5B8DEF` in the update, so the existing expectations all remain and only become more precise about their moment.

@@ -7,11 +7,15 @@
 
 #include <QTest>
 
+#include <utility>
+
 class TestStripCommands : public QObject
 {
     Q_OBJECT
 
     static QString focus(const StripModel &m) { return m.selectedID().value_or(u"-"_qs); }
+    // The calls recorded since the last look, so that each is checked at the step sending it.
+    static QStringList sent(RecordingActions &actions) { return std::exchange(actions.calls, {}); }
 
 private Q_SLOTS:
     void deleteMovesTheFocusToANeighbour_data()
@@ -85,20 +89,26 @@
         QCOMPARE(model.editing()->text, link.title);
 
         // Blank text is not saved; text is saved as typed; an empty name clears the name.
+        // Opening and typing send nothing: only the commit does.
         model.setEditingText(u" \n\t "_qs);
         model.commitOverlay();
         QVERIFY(!model.editing());
+        QCOMPARE(sent(actions), QStringList());
         model.beginEdit();
         model.setEditingText(u"  linha 1\nlinha 2\n"_qs);
-        model.commitOverlay();
+        QCOMPARE(sent(actions), QStringList());
+        model.commitOverlay();
+        QVERIFY(!model.editing());
+        QCOMPARE(sent(actions), QStringList{u"save L [  linha 1\nlinha 2\n]"_qs});
         ClipItem named = image;
         named.customTitle = u"Foto"_qs;
         model.beginRename(named);
         QCOMPARE(model.editing()->text, u"Foto"_qs);
         model.setEditingText(QString());
-        model.commitOverlay();
-        QCOMPARE(actions.calls,
-                 (QStringList{u"save L [  linha 1\nlinha 2\n]"_qs, u"rename I to []"_qs}));
+        QCOMPARE(sent(actions), QStringList());
+        model.commitOverlay();
+        QVERIFY(!model.editing());
+        QCOMPARE(sent(actions), QStringList{u"rename I to []"_qs});
     }
 
     void tabEditorCommitRules()
@@ -119,24 +129,80 @@
         model.commitOverlay();
         QVERIFY(model.tabEditor());
         QCOMPARE(model.focusToken(), token);
+        QCOMPARE(sent(actions), QStringList());
         model.setTabEditorName(u"  Receitas "_qs);
         model.setTabEditorColor(u"#4CBF8A"_qs);
+        QCOMPARE(sent(actions), QStringList());
         model.commitOverlay();
         QVERIFY(!model.tabEditor());
+        QCOMPARE(sent(actions), QStringList{u"create [Receitas] #4CBF8A with A,B"_qs});
 
         model.editTab(u"T"_qs);
         QCOMPARE(model.tabEditor()->name, u"Trabalho"_qs);
         model.setTabEditorName(u"Casa"_qs);
-        model.commitOverlay();
-
+        QCOMPARE(sent(actions), QStringList());
+        model.commitOverlay();
+        QVERIFY(!model.tabEditor());
+        QCOMPARE(sent(actions), QStringList{u"update T [Casa] #5B8DEF"_qs});
+
+        // Asking the deletion question deletes nothing yet.
         model.editTab(u"T"_qs, true);
         QCOMPARE(model.tabEditor()->notice(),
                  u"Os cards só somem se não estiverem no histórico nem em outra tab."_qs);
+        QCOMPARE(sent(actions), QStringList());
         model.deleteEditedTab();
         QVERIFY(!model.hasOverlay());
-
-        QCOMPARE(actions.calls, (QStringList{u"create [Receitas] #4CBF8A with A,B"_qs,
-                                             u"update T [Casa] #5B8DEF"_qs, u"delete tab T"_qs}));
+        QCOMPARE(sent(actions), QStringList{u"delete tab T"_qs});
+    }
+
+    void cancelledEditorsSendNothing()
+    {
+        RecordingActions actions;
+        StripModel model;
+        model.setActions(&actions);
+        model.setData(cards(u"AB"_qs), {userTab(u"T"_qs, u"Trabalho"_qs)}, {});
+
+        model.beginEdit();
+        model.setEditingText(u"novo"_qs);
+        QVERIFY(model.hasOverlay());
+        model.cancelOverlay();
+        QVERIFY(!model.hasOverlay());
+        QCOMPARE(sent(actions), QStringList());
+
+        model.beginRename();
+        model.setEditingText(u"Foto"_qs);
+        QVERIFY(model.hasOverlay());
+        model.cancelOverlay();
+        QVERIFY(!model.hasOverlay());
+        QCOMPARE(sent(actions), QStringList());
+
+        model.beginNewTab({u"A"_qs});
+        model.setTabEditorName(u"Receitas"_qs);
+        QVERIFY(model.hasOverlay());
+        model.cancelOverlay();
+        QVERIFY(!model.hasOverlay());
+        QCOMPARE(sent(actions), QStringList());
+
+        model.editTab(u"T"_qs, true);
+        model.setTabEditorName(u"Casa"_qs);
+        QVERIFY(model.hasOverlay());
+        model.cancelOverlay();
+        QVERIFY(!model.hasOverlay());
+        QCOMPARE(sent(actions), QStringList());
+
+        // Typing and committing while both editors are closed do nothing.
+        model.setEditingText(u"novo"_qs);
+        model.setTabEditorName(u"Casa"_qs);
+        model.commitOverlay();
+        QVERIFY(!model.hasOverlay());
+        QCOMPARE(sent(actions), QStringList());
+
+        // Opened again, the editors start from the stored values.
+        model.beginEdit();
+        QCOMPARE(model.editing()->text, u"a"_qs);
+        model.cancelOverlay();
+        model.editTab(u"T"_qs);
+        QCOMPARE(model.tabEditor()->name, u"Trabalho"_qs);
     }
 
     void paletteRotates()
